When `startDetached` is given a program that cannot be run, such as a missing or non-executable path, the caller gets a successful result with empty text. That looks the same as a program that ran and said nothing. If the program cannot be started, the caller should get a failure that carries the system's reason, without waiting longer than today. Output from programs that do start must stay the same.

Today every failing step in `becomeDetached` ends in `_exit(notDetached)`, and nothing carries the reason back. The parent calls `waitpid` with a null status. Even a real status would not help with `execv`, because that call runs in the second child, which the parent never waits for. What the parent does see is the output pipe closing. `startDetached` returns whatever `readToEnd` makes of that, which is probably an empty but successful text.

Take `/nonexistent/helper` as the program. `execv` fails with `ENOENT`, the second child exits with `notDetached`, and the caller most likely gets an ok result holding an empty `QByteArray`. With the change, the child first writes the `ENOENT` value into a second pipe, and the caller gets `failureFromErrno(ENOENT, program)`. A program that starts, writes `ready` and closes its output leaves that second pipe empty, so the caller still gets `ready`. A program that starts and closes its output without writing still gives an ok, empty text, and the two cases can now be told apart.

I considered checking the path with `access` before forking, but that only guesses at what `execv` will do, and it misses a failed `setsid`, `chdir`, `fork` or `dup2`. Reading the exit status covers only the first child. Writing the error into the output pipe would mix it with the program's own text. A separate pipe opened with `O_CLOEXEC` avoids all of this: a successful `execv` closes its writing end, so an empty report means that the program started. The child may come from a process with threads, so the new helper on that side uses only `write` and `_exit`, and it saves `errno` before either call.

The order of reading matters. I read the report after `readToEnd` has succeeded, so the wait for output keeps its present deadline. By then the second child has either passed `execv`, which closed its copy of the report, or has written its error before exiting. The read therefore has nothing lengthy to wait for. This holds only if the parent drops its own writing end after the fork, otherwise the read would block forever on an empty report. If `readToEnd` itself fails, that failure is returned as it is. If the second pipe cannot be created, the call fails through `failureFromErrno`, as it does for the first.

The caller in `LockedHolder.cpp` passes a run folder and a patience. It will now receive a failure where it probably got empty text before, so I still have to check that it handles this sensibly. Tests should pin down a missing path, which must fail with the kind that `failureFromErrno` gives for `ENOENT`, and a file without execute permission, which must give the `EACCES` one. They should also cover a program that writes a line and a program that writes nothing, both of which must still succeed.

@@ -29,15 +29,34 @@
 // not look at it.
 constexpr int notDetached = 127;
 
+/// In the child, right after a call that failed: hands its errno to the parent and ends.
+[[noreturn]] void reportAndExit(int report)
+{
+    const int error = errno;
+    // So few bytes go into an empty pipe whole. If nobody reads them any longer, nothing is lost.
+    [[maybe_unused]] const ssize_t written = ::write(report, &error, sizeof error);
+    ::_exit(notDetached);
+}
+
+/// In the parent: the errno that kept the program from starting, or 0 when it was started.
+int reportedError(int report)
+{
+    int error = 0;
+    while (::read(report, &error, sizeof error) < 0 && errno == EINTR) { }
+    return error;
+}
+
 /// In the child of a process that may have threads: system calls alone.
-[[noreturn]] void becomeDetached(char *const *words, int output)
+[[noreturn]] void becomeDetached(char *const *words, int output, int report)
 {
     if (::setsid() < 0 || ::chdir("/") != 0)
-        ::_exit(notDetached);
+        reportAndExit(report);
     // A leader of a session could come by a terminal again; its child cannot, and belongs to init.
     const pid_t child = ::fork();
-    if (child != 0)
-        ::_exit(child < 0 ? notDetached : 0);
+    if (child < 0)
+        reportAndExit(report);
+    if (child > 0)
+        ::_exit(0);
     const int nothing = ::open("/dev/null", O_RDWR);
     // dup2 clears O_CLOEXEC on the new descriptor, so standard output stays open across execv
     // while the pipe's own ends close. Input and error go to /dev/null, and if any of these steps
@@ -45,7 +64,7 @@
     if (nothing >= 0 && ::dup2(output, STDOUT_FILENO) >= 0 && ::dup2(nothing, STDIN_FILENO) >= 0
         && ::dup2(nothing, STDERR_FILENO) >= 0)
         ::execv(words[0], words);
-    ::_exit(notDetached);
+    reportAndExit(report);
 }
 
 Result<QByteArray> readToEnd(int output, const FilePath &program, std::chrono::milliseconds patience)
@@ -89,17 +108,31 @@
     // The writing end is optional so the parent can close it right after the fork while the child
     // keeps its own copy.
     auto writing = std::make_optional<FileDescriptor>(ends[1]);
+    // A second pipe tells why the program did not start. execv closes it, so a program that did
+    // start leaves it empty.
+    if (::pipe2(ends.data(), O_CLOEXEC) != 0)
+        return failureFromErrno(errno, program);
+    const FileDescriptor reportReading(ends[0]);
+    auto reportWriting = std::make_optional<FileDescriptor>(ends[1]);
     const pid_t child = ::fork();
     if (child < 0)
         return failureFromErrno(errno, program);
     if (child == 0)
-        becomeDetached(words.data(), writing->number());
+        becomeDetached(words.data(), writing->number(), reportWriting->number());
     // The end of the output is seen only once nobody but the program has this.
     writing.reset();
+    reportWriting.reset();
     // Only the first child is reaped; it exits right after forking, and the program itself is
     // never waited for.
     while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) { }
-    return readToEnd(reading.number(), program, patience);
+    Result<QByteArray> text = readToEnd(reading.number(), program, patience);
+    if (!text.isOk())
+        return text;
+    // Once the output has ended, execv has either closed the report or failed and filled it, so
+    // this read does not outlast the deadline.
+    if (const int error = reportedError(reportReading.number()); error != 0)
+        return failureFromErrno(error, program);
+    return text;
 }
 
 } // namespace Quillmere
